warpPhoto accepts calibration points that cannot give a straightened photo. If P3 and P4 are swapped, if the points run the wrong way round, or if one lies inside the triangle of the other three, the caller gets a torn or mirrored picture and no error. A NaN or infinite coordinate in P1 is rounded to a crop position as if it were valid. In these cases warpPhoto should return a null image, with an error text that says what is wrong with the points. Correctly ordered convex points must give the same picture as before.

The only judgement warpPhoto makes about the shape of the four points is the determinant of the matrix from cv::getPerspectiveTransform. It refuses a determinant that is not finite or whose absolute value is below 1e-12, and its comment gives three points on one line as the example. That test finds points for which no usable transform exists. It does not find points for which a transform exists but makes no sense for a photo. A crossed quadrilateral, a dented one and a mirrored one all belong to that second group.

Take P1 (300, 200), P2 (700, 200), P3 (300, 600) and P4 (700, 600), which is a clean square with P3 and P4 swapped. No three of these points share a line, so the transform exists, and I work out its determinant as about -0.125. That is far above 1e-12 in absolute value, so the present code goes on to build the shift and warp. The transform's denominator is zero along photo row 400, in the middle of the square, so the picture is torn apart there. The caller receives an image and no error text.

What separates good points from these is the direction of the turn at each corner. The target square runs top-left, top-right, bottom-right, bottom-left, and with y pointing down the cross product of two successive edges is positive at each of its corners. If the same holds for the four photo points, they form a convex quadrilateral that is traversed in the right direction. The swapped example gives 160000 at P2 but -160000 at P3, so it is refused. With P3 (700, 600) and P4 (300, 600) all four products are 160000, and the points go through to the same transform as today.

Looking at the sign of the determinant would be shorter, but I do not trust it here. The matrix is scaled so that its last element is 1, and that scaling can change the determinant's sign according to where the horizon lies relative to the photo's origin. The cross products depend only on the points. Sorting the points into a good order inside warpPhoto is no better, because CalibrationPoints gives p[0] to p[3] fixed meanings, and a silent reorder would hide a wrong calibration.

The shape test comes after the determinant test, not in place of it. Points that the determinant already refuses keep the text "the four points do not span a quadrilateral", and only those that used to pass get the new text about order and convexity. I require each product to be strictly greater than zero, so three points on a line are also refused if rounding leaves the determinant slightly above the limit.

Non-finite coordinates need a separate and earlier test. The crop position comes from std::lround(x1 - kCrossMargin) converted to int, and std::lround has an unspecified result for NaN or infinity. With P1 at (NaN, 200), cropY is 75 but cropX is whatever the platform produces, so any later decision based on it is arbitrary. Testing all eight coordinates before the rounding avoids that. A NaN in P2, P3 or P4 probably ends at the determinant test today, and it now gets a text that names the real cause. The points can come from a calibration file, so a damaged number is a plausible input.

Callers need no change. The camera controller already passes a pointer for the error text, and a null image is already how warpPhoto reports failure. Points from orderClicks are sorted into P1 to P4, so ordinary clicks on the four crosses should pass. Four clicks that form a dented shape are now refused, which is right because they cannot be the corners of a rectangular work area seen by a camera.

A test should pin down the swapped example, a mirrored square and a quadrilateral with P3 pulled inside the triangle of the others, each expecting a null image and a non-empty error. It should also put NaN and infinity into P1 and into a later point. A moderately tilted convex quadrilateral should still give an image, so that the shape test does not turn out too strict.

@@ -1,7 +1,8 @@
 /*
  * Geometry of the straightened camera photo. turnHalf rotates the raw photo. warpPhoto builds a
  * perspective transform from the calibration points to a square and renders straight into the 650
- * x 650 crop. photoSceneRect places that result in scene millimetres. The header's three constants
+ * x 650 crop. It refuses points that are not finite or that do not go around a convex quadrilateral
+ * in the order P1..P4. photoSceneRect places that result in scene millimetres. The header's three constants
  * tie the functions together.
  */
 #include "photo_warp.h"
@@ -31,6 +32,31 @@
     qDebug() << "warp:" << text;
 }
 
+// True when no coordinate is NaN or infinite.
+bool allFinite(const CalibrationPoints &points)
+{
+    for (const QPointF &p : points.p) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return false;
+    }
+    return true;
+}
+
+// True when the path P1, P2, P3, P4 turns at every corner in the direction of the target square.
+// With y down that makes each cross product of successive edges positive. Crossed, dented and
+// mirrored quadrilaterals have at least one corner that fails.
+bool turnsLikeSquare(const CalibrationPoints &points)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPointF &corner = points.p[(i + 1) % 4];
+        const QPointF in = corner - points.p[i];
+        const QPointF out = points.p[(i + 2) % 4] - corner;
+        if (!(in.x() * out.y() - in.y() * out.x() > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The warp maps P1..P4 onto the 400-pixel square at P1 inside a canvas of
@@ -49,6 +75,11 @@
     const QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
     const double x1 = points.p[0].x();
     const double y1 = points.p[0].y();
+    // lround has no defined result for NaN or infinity, so such points stop here.
+    if (!allFinite(points)) {
+        setError(error, QStringLiteral("the four points are not all finite numbers"));
+        return QImage();
+    }
     // For example, P1 at (300.4, 200.6) gives cropX = lround(175.4) = 175 and cropY = lround(75.6)
     // = 76.
     const int cropX = int(std::lround(x1 - kCrossMargin));
@@ -93,6 +124,13 @@
             setError(error, QStringLiteral("the four points do not span a quadrilateral"));
             return QImage();
         }
+        // Swapped points still give an ordinary determinant, but the warp would tear or mirror the
+        // photo.
+        if (!turnsLikeSquare(points)) {
+            setError(error, QStringLiteral("the four points do not go around a convex "
+                                           "quadrilateral in the order P1..P4"));
+            return QImage();
+        }
         cv::Mat shift = cv::Mat::eye(3, 3, CV_64F);
         shift.at<double>(0, 2) = -cropX;
         shift.at<double>(1, 2) = -cropY;
